When a modal window stays open after its answer has run, the dialog driver ignores it for good, so the command being driven can hang the test. Once the command's time limit has passed, such a window should fail the test by name and be closed.

On every tick, `watch()` looks at the active modal window and returns at once if `kAnswered` is set on it. That property keeps a window from being answered twice while it closes, but the check assumes that every answer closes its window. An answer that clicks a disabled button, for example, leaves the window up with the property set. `overdue` is computed only after that return, so the limit in `kCommandLimitMs` never reaches such a window. The driven command is probably still blocked in the dialog's own event loop, so the test hangs without saying why.

The limit already expresses when the driver gives up, so I let it cover answered windows too and move the `kAnswered` check below the computation of `overdue`. Clearing `kAnswered` so that the window is answered again would be wrong: it could use up an answer queued for a later window. A separate, shorter limit per window would risk interrupting answers that legitimately wait on the event loop for a while.

Take a message box that is still visible after its answer. At 119000 ms both the present and the new code leave it alone. At 120001 ms the present code still returns, whereas the new code records a failure containing `describe(modal)` and queues `closeModal`. The comparison is strict, so exactly 120000 ms is not yet overdue. With no command running, `overdue` is false and an answered window is still left alone.

The timer ticks every few milliseconds, so a second property has to mark the window as given up, or the same failure could be recorded repeatedly. The close goes through the event loop, as the answers do, because rejecting a dialog may open a question that a later tick has to see. A window that refuses to close is tried only once more this way. A test could pin this down with an answer that does nothing, expecting one failure and a returning command, though it would have to wait out the full limit.

@@ -22,7 +22,10 @@
 
 // Set on a modal window once it has been answered, so it is not answered twice while it closes.
 constexpr char kAnswered[] = "e2eAnswered";
-// How long a command may keep modal windows coming before the driver gives up on it.
+// Set on an answered window that stayed open past the limit, so it is reported only once.
+constexpr char kGivenUp[] = "e2eGivenUp";
+// How long a command may keep modal windows coming, or one of them open, before the driver
+// gives up on it.
 constexpr int kCommandLimitMs = 120000;
 
 void closeModal(QWidget *modal)
@@ -70,9 +73,20 @@
 void DialogDriver::watch()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal->property(kAnswered).toBool())
+    if (!modal || !modal->isVisible())
         return;
     const bool overdue = m_running && m_clock.elapsed() > kCommandLimitMs;
+    if (modal->property(kAnswered).toBool()) {
+        // Normally it is just closing; an answer that left it open would block the command.
+        if (overdue && !modal->property(kGivenUp).toBool()) {
+            modal->setProperty(kGivenUp, true);
+            ADD_FAILURE() << "a window stayed open after its answer: "
+                          << describe(modal).toStdString();
+            QMetaObject::invokeMethod(
+                modal, [modal] { closeModal(modal); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     // A progress window runs its course; the command closes it.
     if (m_running && qobject_cast<QProgressDialog *>(modal) && !overdue)
         return;
